In the general solution trace, deciding what kind of system it is (no solution, only the zero solution, nonzero solutions, a unique solution or infinitely many) is tangled up with writing the text. The rank comparisons, the five conclusion lines and the solution output sit in one run of nested branches with early returns, and whether b is zero is passed on to the solution writer as a bare true or false. Please make the classification a single readable decision that the conclusion line and the output after it both follow. The trace text must stay exactly the same.

The second half of `TraceGeneralSolution` does three jobs at once. Starting from the `SolutionSet`, it compares the ranks, composes the sentence that announces the result, and writes the solutions that belong to that result. These jobs are interleaved in a chain of `if` blocks, four of which end in an early `return`, while the last case simply falls off the end of the function.

There are five outcomes: no solution, only the zero solution, nonzero solutions of a homogeneous system, a unique solution, and infinitely many solutions. None of them has a name in the code. A reader recovers the list by following the returns, and the fifth outcome is only what remains when every other test has failed. The comparison `set.rank_a == n` also appears twice, once inside the `homogeneous` block and once after it, so the full-rank rule is stated in two places.

The same distinction then leaks into `AppendFundamentalSystem`. It takes `bool homogeneous`, and the two calls pass a literal `true` and a literal `false`. At the call site nothing says what the literal means. Inside the function the flag decides two things: whether the η line is printed, and whether the last line starts with "通解 x = " or "通解 x = η + ". Both questions are really about which outcome was reached, and the caller has just worked that out.

So I want the outcome to be a value. A small `enum class Verdict` with five enumerators gives each case a name, and the comment beside each enumerator states its rank condition. `VerdictOf` is then the one place that compares ranks: first `rank_a` with `rank_ab`, then `rank_a` with `n`, with `homogeneous` choosing between the two wordings in each of the two remaining cases.

The order of the tests matters, and I keep it. A pivot in the b column means that there is no solution, whatever `rank_a` is compared with `n`. The system x1 = 1, x1 = 2 with one unknown shows why: `rank_a` is 1 and equals `n`, yet `rank_ab` is 2. Testing full rank first would announce a unique solution for a contradictory system.

The sentence comes from `VerdictText`, a switch that returns one string for each verdict. Putting the five sentences next to each other makes it easy to compare their wording, which is hard while they are spread over the branches. The strings themselves are copied unchanged, including the full-width punctuation and the colon that ends the unique-solution line, because the unknowns follow it. The switch has no `default`, so a compiler with switch warnings enabled points out a verdict that has no sentence. The `return {}` after it is there only because a function returning a string must return something on every path the compiler considers.

I considered two lighter alternatives. One is to keep the branches and just move each body into its own helper, but then the decision is still spread over nested tests and the bare flag survives. The other is to store the verdict in `SolutionSet`. That type holds what is read off the reduced matrix, while the split between the homogeneous and the general wording depends on b as it was read, and it is needed only for this trace. The enum therefore belongs next to the trace code and not in a shared type.

After the sentence, a second switch in `TraceGeneralSolution` chooses the output that follows. Without a solution, or with only the zero solution, nothing more is written, as today. A unique solution prints its unknowns one per line. The two remaining verdicts go to `AppendFundamentalSystem`, which now receives the verdict instead of the flag. It prints η only for `kInfinitelyMany`, and it chooses the prefix of the last line by the same test. Those two verdicts are the only ones that reach it, so the test is equivalent to the old `!homogeneous`.

The loop that prints the unique solution moves into `AppendUnknowns`, next to `AppendColumn`. The present loop counts `j` from 1 to `n` and casts `j - 1` back to an index. The new one runs over the vector itself, from 0, and prints `j + 1` in the name. This relies on `particular` having exactly `n` entries whenever a solution exists, and `SolutionsOf` does assign it that size after ruling out the contradictory case. The four leading spaces and the " = " stay as they are, and each number is still printed by the arithmetic object, so decimals and fractions keep their own formats.

Take two equations in two unknowns, x1 + x2 = 2 and x1 + x2 = 3. The reduction leaves a row (0 0 | 1), so `rank_a` is 1 and `rank_ab` is 2. The present code enters the first branch, writes "r(A) = 1 < r(A|b) = 2，方程组无解。" and returns. With the new code, `VerdictOf` gives `kNoSolution`, `VerdictText` returns the same sentence, and the switch adds nothing to it.

Now take the single equation x1 + x2 = 2, again with `n` equal to 2. Both ranks are 1, and b is not zero. Today the code falls through to the last lines, writes "r(A) = r(A|b) = 1 < n = 2，方程组有无穷多解。" and passes `false`. The new code arrives at `kInfinitelyMany`, writes the same sentence, and prints η = (2, 0)ᵀ before ξ1 = (-1, 1)ᵀ. If the right side is 0 instead, the verdict is `kNonZero`, the sentence is the homogeneous one, the η line is left out and the last line begins with "通解 x = ", exactly as the literal `true` arranges today.

The order of writes does not change either: first the sentence, then its line break, then the solutions. `TraceBuffer` counts every appended byte as work on its meter, so an identical text also means identical counted work, and the budget estimates need no adjustment. The only extra cost is that the sentence is returned as a string before it is appended, and the present code already builds it as a temporary string.

`GeneralSolutionCommand` calls `TraceGeneralSolution` for both fractions and decimals, and its signature stays as it is, so neither path needs attention. Because the new helpers are templates over the scalar or take the arithmetic as a parameter, both modes go through the same decision. All new names live in the unnamed namespace, so they cannot clash with another translation unit.

A test should pin the complete trace for one system per verdict, in both modes, and compare it character by character. The two systems above cover the contradictory and the infinite case; x1 = 1, x1 = 2 with one unknown is worth adding because it guards the order of the tests. A full-rank system with b zero and one with b nonzero check that the first stops after its sentence and that the second lists every unknown. If such expectations already exist for this command, they should hold without any update, and that is the best evidence that only the structure has changed.

@@ -20,6 +20,44 @@
 // Turns a count into the digits used in the c and ξ names.
 std::string Count(std::size_t value) { return std::to_string(value); }
 
+// What the ranks say about the system. Ax = 0 has verdicts of its own.
+enum class Verdict {
+  kNoSolution,      // r(A) < r(A|b)
+  kOnlyZero,        // Ax = 0, r(A) = n
+  kNonZero,         // Ax = 0, r(A) < n
+  kUnique,          // r(A) = r(A|b) = n, b not 0
+  kInfinitelyMany,  // r(A) = r(A|b) < n, b not 0
+};
+
+template <typename T>
+Verdict VerdictOf(const SolutionSet<T>& set, int n, bool homogeneous) {
+  // This is checked first. A row such as (0 0 | 1) puts a pivot in b, so no solution exists.
+  if (set.rank_a < set.rank_ab) return Verdict::kNoSolution;
+  // The ranks agree from here on. Only the comparison of r(A) with n is left.
+  if (set.rank_a == n) return homogeneous ? Verdict::kOnlyZero : Verdict::kUnique;
+  return homogeneous ? Verdict::kNonZero : Verdict::kInfinitelyMany;
+}
+
+// The sentence that states the verdict, without its line end.
+template <typename T>
+std::string VerdictText(Verdict verdict, const SolutionSet<T>& set, int n) {
+  const std::string r = std::to_string(set.rank_a);
+  const std::string unknowns = std::to_string(n);
+  switch (verdict) {
+    case Verdict::kNoSolution:
+      return "r(A) = " + r + " < r(A|b) = " + std::to_string(set.rank_ab) + "，方程组无解。";
+    case Verdict::kOnlyZero:
+      return "r(A) = n = " + unknowns + "，齐次方程组只有零解。";
+    case Verdict::kNonZero:
+      return "r(A) = " + r + " < n = " + unknowns + "，齐次方程组有非零解。";
+    case Verdict::kUnique:
+      return "r(A) = r(A|b) = n = " + unknowns + "，方程组有唯一解：";
+    case Verdict::kInfinitelyMany:
+      return "r(A) = r(A|b) = " + r + " < n = " + unknowns + "，方程组有无穷多解。";
+  }
+  return {};
+}
+
 // "(1, -2, 0)ᵀ"
 template <typename T, typename Arithmetic>
 void AppendColumn(TraceBuffer& out, const std::vector<T>& v, const Arithmetic& arithmetic) {
@@ -31,6 +69,17 @@
     arithmetic.Append(out, v[j]);
   }
   out.Append(")ᵀ");
+}
+
+// "    x1 = 2", each unknown on a line of its own.
+template <typename T, typename Arithmetic>
+void AppendUnknowns(TraceBuffer& out, const std::vector<T>& x, const Arithmetic& arithmetic) {
+  // Index 0..n-1 holds x1..xn.
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    out.Append("    x").Append(std::to_string(j + 1)).Append(" = ");
+    arithmetic.Append(out, x[j]);
+    out.NewLine();
+  }
 }
 
 // "c1·ξ1 + c2·ξ2" and "c1, c2".
@@ -58,7 +107,7 @@
 
 template <typename T, typename Arithmetic>
 void AppendFundamentalSystem(TraceBuffer& out, const SolutionSet<T>& set,
-                             const Arithmetic& arithmetic, bool homogeneous) {
+                             const Arithmetic& arithmetic, Verdict verdict) {
   // Prints the free unknowns, then the particular solution η (only when b is not zero), then the
   // fundamental system and the general solution. For two vectors the last line reads "通解 x = η +
   // c1·ξ1 + c2·ξ2".
@@ -67,7 +116,8 @@
     out.Append(k > 0 ? ", x" : "x").Append(std::to_string(set.free_unknowns[k]));
   }
   out.NewLine();
-  if (!homogeneous) {
+  const bool with_particular = verdict == Verdict::kInfinitelyMany;
+  if (with_particular) {
     out.Append("特解 η = ");
     AppendColumn(out, set.particular, arithmetic);
     out.NewLine();
@@ -79,7 +129,7 @@
   }
   out.NewLine();
   const std::size_t count = set.fundamental.size();
-  out.Append(homogeneous ? "通解 x = " : "通解 x = η + ").Append(Combination(count));
+  out.Append(with_particular ? "通解 x = η + " : "通解 x = ").Append(Combination(count));
   out.Append("（").Append(Constants(count)).Append(" 为任意常数）").NewLine();
 }
 
@@ -98,36 +148,21 @@
   // SolutionsOf reads both ranks, the free unknowns and the vectors from the reduced grid and its
   // pivot columns.
   const SolutionSet<T> set = SolutionsOf(a, n, done.pivot_columns);
-  const std::string r = std::to_string(set.rank_a);
-  const std::string unknowns = std::to_string(n);
-  // This is checked first. A row such as (0 0 | 1) puts a pivot in b, so no solution exists.
-  if (set.rank_a < set.rank_ab) {
-    out.Append("r(A) = " + r + " < r(A|b) = " + std::to_string(set.rank_ab) + "，方程组无解。");
-    out.NewLine();
-    return;
-  }
-  // With b zero the ranks always agree. Only the comparison of r(A) with n is then left.
-  if (homogeneous) {
-    if (set.rank_a == n) {
-      out.Append("r(A) = n = " + unknowns + "，齐次方程组只有零解。").NewLine();
-      return;
-    }
-    out.Append("r(A) = " + r + " < n = " + unknowns + "，齐次方程组有非零解。").NewLine();
-    AppendFundamentalSystem(out, set, arithmetic, true);
-    return;
-  }
-  // With full rank the particular solution is the unique one. Its index 0..n-1 holds x1..xn.
-  if (set.rank_a == n) {
-    out.Append("r(A) = r(A|b) = n = " + unknowns + "，方程组有唯一解：").NewLine();
-    for (int j = 1; j <= n; ++j) {
-      out.Append("    x").Append(std::to_string(j)).Append(" = ");
-      arithmetic.Append(out, set.particular[static_cast<std::size_t>(j - 1)]);
-      out.NewLine();
-    }
-    return;
-  }
-  out.Append("r(A) = r(A|b) = " + r + " < n = " + unknowns + "，方程组有无穷多解。").NewLine();
-  AppendFundamentalSystem(out, set, arithmetic, false);
+  const Verdict verdict = VerdictOf(set, n, homogeneous);
+  out.Append(VerdictText(verdict, set, n)).NewLine();
+  switch (verdict) {
+    case Verdict::kNoSolution:
+    case Verdict::kOnlyZero:
+      break;  // the sentence says it all
+    case Verdict::kUnique:
+      // With full rank the particular solution is the unique one.
+      AppendUnknowns(out, set.particular, arithmetic);
+      break;
+    case Verdict::kNonZero:
+    case Verdict::kInfinitelyMany:
+      AppendFundamentalSystem(out, set, arithmetic, verdict);
+      break;
+  }
 }
 
 // Looks at column n + 1 of the matrix as read, not the reduced grid. The template serves both the
